The part of `attach` that sets up styles 1 to 8 is hard to read and easy to get wrong. Each style's font, size and colours are spread over separate calls. The style number is repeated in each call, and the styles for comments, strings and delimiters appear only as bare numbers. Rework this so that each style's complete look is stated once, in one place, and those three styles can be recognised by name. What the box receives must stay the same: the same fonts, sizes, colours and defaults, in the same order.

The style setup in `attach` is a flat run of calls. A local lambda, `fontAndSize`, sets the font and the size of one style, and separate `setStyleFore` and `setStyleBack` calls then add the colours. The information about one style is therefore spread over two or three statements, and nothing but the repeated style number ties them together. If someone changes the number in one call and forgets its neighbour, the code still compiles, and one style silently takes the colour meant for another.

The numbers themselves say little. That style 4 shows comments, style 3 shows strings and style 7 shows delimiters can only be learnt from the argument used beside each number, such as `commentColour` next to 4. It is also easy to miss that style 1 gets no colour at all, because the only sign of it is a call that is not there. A reader cannot tell at a glance whether that is intended.

I want each style to be one row of data and the sending to be one function. A small struct, `StyleLook`, holds the style number, its size in points, and an optional foreground and background. `applyLook` sends the font, the size, and then whichever colours are present. `attach` builds a local array of eight looks and loops over it. Style 1 has a row with no colours, and the comment above the array says so, which makes that case explicit.

The nearest alternative is to give the existing lambda two more optional parameters. That would remove the repeated numbers, but the rules for absent colours would stay buried inside `attach`, and the setup would still be a series of calls instead of something that reads as a table. Another option is a `constexpr` table of defaults at namespace scope. It does not fit well, because five of the colours come from the arguments of `attach`, and so do the sizes. Such a table would need a second step to overlay the arguments, which splits the description of a style again. A local array can use `value_or` directly in each row, so an argument and its default stay side by side.

The order of the calls needs care. The present code handles the styles in the order 1, 2, 4, 3, 7, 5, 6, 8, and for each one it sends the font, the size, the foreground except for style 1 and, for style 2, the background. Sorting the rows by number would look tidier, and the final state of the box would probably be the same. However, it would change the sequence of messages for no gain, and a test that records messages could notice. I keep the rows in the present order and have `applyLook` send a style's settings in the same sequence as today.

The absent colour must be told apart from the colour zero. Colours are integers, and 0x000000 is black, which is already the default foreground of styles 2 and 6. A caller can also pass 0 for the comment colour, and one of the setup tests does. `applyLook` therefore checks whether the `std::optional` holds a value, and never compares the colour with zero. With `commentColour` equal to 0, the present lines call `setStyleFore(4, 0)`. Under the new lines the row for `kCommentStyle` holds an engaged optional containing 0, so the same call goes out.

Sizes work out the same way. With `size` at 9 and `increase` at -2, the present code calls `setStyleSize(1, 7)`, and the other seven styles get 9. In the new array the row for style 1 carries `size + increase`, which is again 7, and the other rows carry `size`. No foreground or background is sent for style 1 in either form, so the box keeps whatever colours it already has there.

I name only the three styles whose role follows from the arguments: `kStringStyle`, `kCommentStyle` and `kDelimiterStyle`. Styles 1, 2, 5, 6 and 8 keep their numbers, because nothing in these lines says what they show, and a guessed name would be worse than a plain number. The signature of `attach` does not change, so its callers are unaffected. The new struct uses `std::optional` directly, so I include `<optional>` here, and the opening comment now says that the styles come from one list.

A test should pin down the result at the box rather than the shape of the array. The useful checks are the font, size and colours of all eight styles with no optional arguments, the same with every colour supplied, a comment colour of 0, and a negative size increase for style 1. It is also worth checking that style 1 receives no colour, since a careless default in its row would be the easiest mistake to make here.

@@ -1,10 +1,13 @@
 /*
  * Binds a SyntaxEditor to a window and a code box and readies it. It switches the box to UTF-8,
- * sets the font, size and colours of styles 1 to 8 and the line-number margin, then compiles each
+ * sets styles 1 to 8 from one list of looks, then the line-number margin, and then compiles each
  * token pattern and records a witness of four of the compiled regexes. Every line already in the
  * box is marked for colouring, and ready is set only once all of this is done.
  */
 #include "editor/syntax_editor.h"
+
+#include <optional>
+
 #include "editor/token_patterns.h"
 #include "text/gbk_literal.h"
 
@@ -13,6 +16,27 @@
 
 constexpr int kLineNumberMargin = 1;
 constexpr int kLineNumberType = 1;
+
+// The styles whose colour a caller picks by the kind of text they show.
+constexpr int kStringStyle = 3;
+constexpr int kCommentStyle = 4;
+constexpr int kDelimiterStyle = 7;
+
+// How one style is to look. An absent colour is not sent, so the box keeps the one it has.
+struct StyleLook {
+    int style;
+    int points;
+    std::optional<Colour> fore = {};
+    std::optional<Colour> back = {};
+};
+
+void applyLook(const CodeBox& b, const Text& font, const StyleLook& look) {
+    b.setStyleFont(look.style, font);
+    b.setStyleSize(look.style, look.points);
+    // Presence decides, not the value: 0 is black.
+    if (look.fore) b.setStyleFore(look.style, *look.fore);
+    if (look.back) b.setStyleBack(look.style, *look.back);
+}
 
 }  // namespace
 
@@ -33,26 +57,19 @@
     const Text font = fontName.value_or(gbk("宋体"));
     const int size = fontSize.value_or(9);
 
-    auto fontAndSize = [&](int style, int points) {
-        b.setStyleFont(style, font);
-        b.setStyleSize(style, points);
+    // One row per style, in the order they are sent: style, points, foreground, background.
+    // Style 1 is given no colours, and only style 2 is given a background.
+    const StyleLook looks[] = {
+        {1, size + increase},
+        {2, size, style2Fore.value_or(0x000000), style2Back.value_or(0xECECEC)},
+        {kCommentStyle, size, commentColour.value_or(0x008000)},
+        {kStringStyle, size, stringColour.value_or(0x000080)},
+        {kDelimiterStyle, size, delimiterColour.value_or(0x0000FF)},
+        {5, size, 0xFF0000},
+        {6, size, 0x000000},
+        {8, size, 0xFF0090},
     };
-    fontAndSize(1, size + increase);
-    fontAndSize(2, size);
-    b.setStyleFore(2, style2Fore.value_or(0x000000));
-    b.setStyleBack(2, style2Back.value_or(0xECECEC));
-    fontAndSize(4, size);
-    b.setStyleFore(4, commentColour.value_or(0x008000));
-    fontAndSize(3, size);
-    b.setStyleFore(3, stringColour.value_or(0x000080));
-    fontAndSize(7, size);
-    b.setStyleFore(7, delimiterColour.value_or(0x0000FF));
-    fontAndSize(5, size);
-    b.setStyleFore(5, 0xFF0000);
-    fontAndSize(6, size);
-    b.setStyleFore(6, 0x000000);
-    fontAndSize(8, size);
-    b.setStyleFore(8, 0xFF0090);
+    for (const StyleLook& look : looks) applyLook(b, font, look);
 
     b.setMarginType(kLineNumberMargin, kLineNumberType);
     b.setMarginWidth(kLineNumberMargin, 24);
